The news viewer gives the user no copy command of its own, so passing a headline on to a colleague or into notes means retyping it. When the viewer has the keyboard, the platform's usual copy shortcut should put the selected news on the clipboard as one line of plain text: the time shown for that news, a space, then the title without its markup. If no listed news is selected, if the title has no readable text, or if the chart's period is too long for news, the clipboard must keep what it already holds.

The viewer handles two user actions on a news item. The constructor connects `ShowNewsBodyClicked` to `OnShowNewsBodyClicked` and `ItemNewsClicked` to `OnItemNewsClicked`, and both start from the mouse in the list. Nothing there gives the widget a copy command. The titles are drawn by a read-only item, so the user probably cannot mark text in them and copy it that way either. I still have to check that the QML does not already handle the copy keys.

The data needed is already in the model. `Model::List` remembers the last selected record and returns it from `Selected()`, and `FindItem` returns the row equal to a given record. A row offers its record and its time as a formatted string in `dateTime()`. The feature therefore needs no new state in the viewer, which suits me because the class declaration can stay as it is. Two or three file-local functions and one action created in the constructor are enough.

I prefer a `QAction` on the widget to a key handler. A key handler would need another override in the class, or an event filter object, and it would have to compare key combinations itself. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, so macOS gets its usual key, and platforms with a second copy binding get that as well. The action is a child of the viewer, and its connection uses the viewer as context object, so both disappear with the viewer.

The shortcut context matters because a terminal can hold several news viewers in one window. The default context is the whole window, so two viewers would both claim the same keys and Qt would treat the shortcut as ambiguous and trigger neither action. With `Qt::WidgetShortcut` the action reacts only while this viewer has the keyboard. A copy shortcut that the main window registers for itself would still collide, and that has to be checked in the running program. I also switch auto-repeat off, because holding the keys down has no reason to write the clipboard repeatedly.

The selected record alone is not a safe source. `Clear()` empties the rows but leaves the selection, which `ReloadNews` relies on to restore it. After a viewer is bound to another indicator, `Selected()` can therefore still return a title that is no longer listed. Copying it would give the user something that is not on the screen. Looking the record up with `FindItem` first solves this, because a selection without a row gives null and nothing is copied. The same lookup covers a viewer in which nothing has been selected yet.

The big-timeframe state needs its own check. When the chart's period is too long for news, the viewer shows a message where the titles would be. Rows could still be in the model at that moment, since the flag and the rows are separate pieces of state. I test `IsBigTimeframe()` before looking for a row, so a hidden title is never copied.

The title in a record is rich text, so it cannot go to the clipboard unchanged. With the time "14:05 12.03" and the title "<b>Rate decision</b> due", the raw string would paste with its tags. The new code parses it with `QTextDocumentFragment::fromHtml`, takes the plain text and calls `simplified()`, so the clipboard gets "14:05 12.03 Rate decision due". At present the same key press on the same selection triggers no action of the viewer. A title broken over two lines, such as "Rate decision<br>due", gives the same single line, because `simplified()` turns the line break into a space.

An embedded picture leaves an object replacement character in the plain text, and that would paste as an odd box, so I remove it. If a title then has no text left, the result is an empty string. I do not want a bare time on the clipboard in that case, so the function returns nothing and the clipboard stays untouched. That probably also covers a special-message row whose own title is empty. I considered offering an HTML version alongside the plain text, but a title usually goes into a chat or a note, and plain text pastes predictably everywhere.

The existing behaviour should not move. The click and double-click connections stay as they are, and copying only reads the model, so it raises no selection event and asks no indicator for a news body. The module creates viewers, binds indicators and selects news through the same public functions as before.

A test can build a viewer, add a record with a marked-up title to its model, select it with `SelectNews`, trigger the viewer's action and compare the clipboard with the row's `dateTime()`, a space and the plain title. It should then put a known text on the clipboard and trigger the action again in three states: after `Clear()`, with the big-timeframe flag set, and with a selected title that contains only a picture. The known text must survive each time. One more check should confirm that the action's shortcut context is `Qt::WidgetShortcut`, because an ambiguity between two viewers is easy to miss by hand.

@@ -4,7 +4,8 @@
  * before the QML loads. A news indicator is bound through SetIndicator. AppendNews then pulls only
  * the records after m_cursor into the model, and ReloadNews clears the list and reads everything
  * again. A single click on a news item raises the select-news event through the core, and a double
- * click asks the bound indicator to show the news body.
+ * click asks the bound indicator to show the news body. The platform's copy shortcut puts the time
+ * and the plain title of the selected news on the clipboard while the viewer has the keyboard.
  */
 #include "lindbrae/viewer/LindbraeViewer.h"
 
@@ -20,12 +21,54 @@
 #include "lindbrae/module/LindbraeModule.h"
 #include "lindbrae/viewer/NewsTitleViewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QQmlContext>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace Components {
+
+namespace {
+
+// The rich text title of a record as one line of plain text.
+QString PlainTitle(const TNewsTitleData& record)
+{
+    QString title = QTextDocumentFragment::fromHtml(::Lindbrae::newsTitle(record)).toPlainText();
+    // A picture in the title leaves this character in the plain text.
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    return title.simplified();
+}
+
+// The time and the title of the selected news; empty when there is nothing to copy.
+QString SelectedNewsText(const Model::List& model)
+{
+    // With a period too long for news the view shows a message in place of the titles.
+    if (model.IsBigTimeframe())
+        return {};
+    // The model keeps its selection when the rows go, so the selected record may have no row.
+    const Model::Item* item = model.FindItem(model.Selected());
+    if (!item)
+        return {};
+    const QString title = PlainTitle(item->Record());
+    if (title.isEmpty())
+        return {};
+    return item->dateTime() + QLatin1Char(' ') + title;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopySelectedNews(const Model::List& model)
+{
+    const QString text = SelectedNewsText(model);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 Lindbrae::Lindbrae(CLindbraeModule& module, QWidget* parent)
     : QQuickWidget(Gui::SharedQmlEngine(), parent), m_module(module), m_model(new Model::List(this)), m_qmlCursor(nullptr)
@@ -60,6 +103,14 @@
     Gui::LoadIntoView(*this, m_context, QStringLiteral("qrc:/Lindbrae.qml"));
     connect(m_model, &Model::List::ShowNewsBodyClicked, this, &Lindbrae::OnShowNewsBodyClicked);
     connect(m_model, &Model::List::ItemNewsClicked, this, &Lindbrae::OnItemNewsClicked);
+    // The shortcut belongs to the viewer that has the keyboard: with a window-wide one, two viewers
+    // in a window would make it ambiguous and neither would copy.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedNews(*m_model); });
+    addAction(copyAction);
 }
 
 Lindbrae::~Lindbrae()
